When daxConvolveSep2D works on tiled images, or on a source and destination that share one data pointer, it filters each block into a private result buffer and then copies that into the destination. The extra buffer costs a whole tile of memory, or a whole region in place, plus a second pass over every sample. A call also does nothing when only that buffer can't be had. Blocks should be filtered directly into the destination or its tiles. Pixels, channels written and the order of tile requests must stay as they are when memory suffices.

The block path exists because the source can't always be read in place. As the opening comment says, it is taken when either image is tiled or when both share one data pointer. Each block then gets a bordered copy of the source from `ownBorderRect`, and that copy is what makes the work safe. The block also gets a second buffer, `resultBlock`, which receives the filtered samples before `putRect` carries them to their place. I want to know whether that second buffer protects anything.

It doesn't. In `filterBlocks`, `surroundings` is filled completely before `ownSeparate` runs, and `ownSeparate` reads only from `source`, whose `imageData` is that copy. If the output goes straight into the destination, no sample that the current block still needs can be overwritten, even when source and destination are the same memory. The private result is only a stopover between the filter and the destination.

The stopover isn't cheap. `result` takes `blockHeight` and `blockWidth`, which are the full tile size when there are tiles, however small the region is. Take one channel of 8 bits, tiles of 1024 by 1024 and a region of 16 by 16 pixels. The present code asks for 1,048,576 bytes to hold 256 useful ones. With the output going directly into the tile, that request disappears and only the bordered copy remains.

The in-place case on a plain image has the same problem in another form. Without tiles the block is the whole region, so a 640 by 480 image of one 8-bit channel gets a `widthStep` of 640 and a result of 307,200 bytes, beside the copy of its source. After filtering, `copyRect` goes over all 307,200 bytes again. Afterwards, `ownSeparate` writes them once, at their final address, and the 307,200-byte buffer is never allocated.

There is a correctness side as well. `ownSeparate` returns nothing, and its declaration says that without memory for its rows it does nothing. The present code can't notice this and calls `putRect` anyway. On the first block that moves whatever the fresh allocation holds, and on a later block it moves the previous block's pixels to the wrong place. When the filter writes directly, a failed call leaves that part of the destination as it was, which is much easier to live with.

The piece that has to survive is the walk over the destination's tiles, because a block needn't coincide with one tile. Blocks start at the region's corner, and a region may start in the middle of a tile. So I keep the body of `putRect` and change what it does at each piece: instead of copying from a finished block, it filters that piece. It no longer puts a finished rectangle anywhere, so I call it `separateInto` and give it the filter and the source copy in place of the block and the channel.

The coordinates work out without any new arithmetic. Today the call filters the whole block from (0, 0) of the copy, so the window of the block's first pixel starts there, and the window of pixel (x, y) starts at (x, y). A piece that begins at (x, y) therefore passes x and y as its source place. Its windows are a subset of those that the whole-block call already reads, so the copy is large enough as it stands.

Take a tile width of 64, a destination x of 60 and a block 10 wide. The first piece has column 0, `inX` 60 and 4 columns, and the second has column 1, `inX` 0 and 6 columns. At present both are copied out of the finished result from x 0 and x 4. In the new form the first is filtered from x 0 of the source copy into x 60 of the first tile, and the second from x 4 into x 0 of the next. Pixel 4 of the block sees the same window either way, so it gets the same value.

Splitting a block into pieces has a cost: `ownSeparate` starts afresh in each one, so some row sums near a tile boundary are probably computed twice. With a tall kernel and small tiles that is measurable, but it occurs only where a block straddles tiles. A block that coincides with a tile makes one filter call, exactly as it does now, and skips the copy.

I could avoid the repeated work by cutting the blocks along the destination's tile grid, so that a block never straddles. I don't want that here. It would change the sequence of tile requests that an application sees, and when one tiled image is both source and destination it would move the boundaries at which later blocks read pixels that earlier ones have written. Keeping the blocks where they are leaves both untouched, and the change stays one of memory and copying only.

Channel selection needs no separate argument any more. `putRect` takes `filter.dstChannel` so that `copyRect` moves only that channel, with 0 meaning all. `ownSeparate` receives the same `filter` and honours the same field, since it is how the private result gets its one channel today. The samples of other channels in a pixel-ordered tile are stepped over rather than copied around. Bitonal rows are the case to watch: a piece can start at any bit of a byte, and `ownSeparate` has to keep the neighbouring bits, as `ownCopyBits` does. The table behind it takes a bit position for its store, so I expect this to hold, but a test should confirm it.

The failure paths remain simple. A tile that can't be had still makes the function return false, and `filterBlocks` still stops there, with the tiles written earlier keeping their new pixels. The silent return for a missing result buffer goes, and so does the one from `ownDataLayout` when a tile-sized result doesn't fit 32 bits, so such a call now carries on. The copy of the surroundings can still fail, and that still ends the work.

Once nothing copies rectangles, `copyRect` has no caller and goes as a whole. It was the only user here of the row, bit and strided movers and of `ownDepthBits`, and the result header was the only user of `ownDataLayout`. The includes of `frame/movers.h`, `frame/depth.h` and `frame/header.h` go with them, while `frame/memory.h` stays for `surroundings`. The opening comment and the one above `filterBlocks` both promise a private result, so they have to describe the direct route instead.

Tests should compare a tiled destination against a plain one, pixel for pixel, with a region that starts inside a tile, so that blocks straddle in both directions. That comparison is worth running for pixel order, plane order, one selected channel and the bitonal depth, checking each time that samples outside the rectangle keep their old values. An in-place call on a plain image should equal the same call into a separate destination. A callback that refuses one destination tile should show that earlier tiles are filtered and later ones untouched.

@@ -3,17 +3,15 @@
  * destination image. daxConvolveSep2D checks both images and kernels, builds an OwnSeparable from
  * the kernels, the channels of interest and a combined shift, and gets from regionOf the rectangle
  * to filter. When either image is tiled or both share one data pointer, filterBlocks cuts that
- * rectangle into blocks. Each block gets a bordered source copy from ownBorderRect and a private
- * result, and putRect moves the result into the destination or its tiles through copyRect.
- * Otherwise ownSeparate filters straight from one image into the other.
+ * rectangle into blocks. Each block gets a bordered source copy from ownBorderRect, and
+ * separateInto filters from that copy straight into the destination, or piece by piece into the
+ * tiles that the block touches. Otherwise ownSeparate filters straight from one image into the
+ * other.
  */
 #include "filter/separable.h"
 #include "frame/border.h"
 #include "frame/call.h"
-#include "frame/depth.h"
-#include "frame/header.h"
 #include "frame/memory.h"
-#include "frame/movers.h"
 #include "frame/ownrect.h"
 #include "frame/planeview.h"
 
@@ -62,47 +60,13 @@
     return region;
 }
 
-// Copies a rectangle between plain images of one layout; of one channel, or with 0 of all.
-void copyRect(const DaxImage* from, ptrdiff_t fromX, ptrdiff_t fromY, const DaxImage* to,
-              ptrdiff_t toX, ptrdiff_t toY, ptrdiff_t height, ptrdiff_t width, int32_t channel) {
-    // With channel 0 in pixel order, first and last are both 1, and one pass copies whole pixels,
-    // since each row is width * step bytes. With channel 0 in plane order, the loop visits planes
-    // 1 to nChannels. A channel above 0 copies only that channel.
-    const bool pixels = from->dataOrder == DAX_DATA_PIXEL;
-    // A depth under 8 bits gives 0 here, which selects the bit copy below.
-    const ptrdiff_t sample = ownDepthBits(from->depth) / 8;
-    const ptrdiff_t step = pixels ? sample * from->nChannels : sample;
-    const int32_t first = channel > 0 ? channel : 1;
-    const int32_t last = channel > 0 || pixels ? first : from->nChannels;
-    const auto rowOf = [&](const DaxImage* image, ptrdiff_t x, ptrdiff_t y, int32_t c) {
-        // In pixel order channel c lies (c - 1) samples into each pixel; in plane order it lies (c
-        // - 1) whole planes of widthStep * height bytes further on.
-        const ptrdiff_t plane = pixels ? sample : ptrdiff_t{image->widthStep} * image->height;
-        return static_cast<char*>(image->imageData) + y * image->widthStep + x * step +
-               (c - 1) * plane;
-    };
-    for (int32_t c = first; c <= last; ++c) {
-        for (ptrdiff_t row = 0; row < height; ++row) {
-            const char* src = rowOf(from, fromX, fromY + row, c);
-            char* dst = rowOf(to, toX, toY + row, c);
-            // With sample 0 the x * step term is 0, so fromX and toX go to ownCopyBits as bit
-            // offsets within the row.
-            if (sample == 0)
-                ownCopyBits(src, fromX, dst, toX, width);
-            else if (channel == 0 || step == sample)
-                ownCopyRow(src, dst, width * step);
-            else
-                ownStridedMovers(sample).copy(src, step, dst, step, width);
-        }
-    }
-}
-
-// Into a plain image, or into all the tiles that the rectangle touches; false when one is missing.
-bool putRect(const DaxImage* block, DaxImage* dstImage, ptrdiff_t dstX, ptrdiff_t dstY,
-             ptrdiff_t height, ptrdiff_t width, int32_t channel) {
+// Filters into a plain image, or into all the tiles that the rectangle touches; false when one is
+// missing. The source is a plain copy in which the window of the first pixel starts at (0, 0).
+bool separateInto(const OwnSeparable& filter, const DaxImage* source, DaxImage* dstImage,
+                  ptrdiff_t dstX, ptrdiff_t dstY, ptrdiff_t height, ptrdiff_t width) {
     const DaxTileInfo* tiles = dstImage->tileInfo;
     if (tiles == nullptr) {
-        copyRect(block, 0, 0, dstImage, dstX, dstY, height, width, channel);
+        ownSeparate(filter, source, 0, 0, dstImage, dstX, dstY, height, width);
         return true;
     }
     // The header takes one tile's layout, and only imageData changes from tile to tile.
@@ -122,19 +86,21 @@
             const ptrdiff_t col = (dstX + x) / tiles->width;
             const ptrdiff_t inX = dstX + x - col * tiles->width;
             columns = smaller(width - x, tiles->width - inX);
-            // A tile that can't be had stops the copy; tiles written before it keep their pixels.
+            // A tile that can't be had stops the work; tiles written before it keep their new
+            // pixels.
             if (!tile.request(col, row, DAX_TILE_WRITE)) return false;
             header.imageData = tile.data();
-            // The block holds the rectangle from its own (0, 0), so x and y index into it
-            // directly.
-            copyRect(block, x, y, &header, inX, inY, rows, columns, channel);
+            // The window of the rectangle's pixel (x, y) starts at (x, y) of the source, whichever
+            // tile the pixel lies in. Only filter.dstChannel is written, or all channels when that
+            // is 0.
+            ownSeparate(filter, source, x, y, &header, inX, inY, rows, columns);
             tile.release();
         }
     }
     return true;
 }
 
-// In blocks, each with a copy of its surroundings and a result of its own.
+// In blocks, each from a copy of its surroundings straight into the destination.
 void filterBlocks(const OwnSeparable& filter, DaxImage* srcImage, DaxImage* dstImage,
                   const Region& region) {
     // Blocks take the destination's tile size, then the source's, and without tiles the whole
@@ -143,19 +109,7 @@
         dstImage->tileInfo != nullptr ? dstImage->tileInfo : srcImage->tileInfo;
     const ptrdiff_t blockHeight = tiles != nullptr ? tiles->height : region.height;
     const ptrdiff_t blockWidth = tiles != nullptr ? tiles->width : region.width;
-    // The result is a plain, untiled header of one block's size; align is set before ownDataLayout
-    // derives widthStep and dataSize from it.
-    DaxImage result = *dstImage;
-    result.roi = nullptr;
-    result.tileInfo = nullptr;
-    result.align = 4;
-    result.height = static_cast<int32_t>(blockHeight);
-    result.width = static_cast<int32_t>(blockWidth);
-    if (!ownDataLayout(&result, &result.widthStep, &result.dataSize)) return;
-    const OwnBuffer<char> resultBlock(result.dataSize);
-    if (!resultBlock) return;
-    result.imageData = resultBlock.get();
-
+    // The header of the surroundings; it takes the size and the data of each block's copy in turn.
     DaxImage source = *srcImage;
     source.roi = nullptr;
     source.tileInfo = nullptr;
@@ -182,12 +136,10 @@
                                              source.height, &source.widthStep));
             if (!surroundings) return;
             source.imageData = surroundings.get();
-            // Filters from the copy's origin into the result's origin; the copy already starts at
-            // the window's first place.
-            ownSeparate(filter, &source, 0, 0, &result, 0, 0, height, width);
-            // Writes only filter.dstChannel, or all channels when that is 0.
-            if (!putRect(&result, dstImage, region.dstX + x, region.dstY + y, height, width,
-                         filter.dstChannel))
+            // The copy is complete before the first sample of the block is written, so the result
+            // can go straight into the destination, even when that holds the source's own data.
+            if (!separateInto(filter, &source, dstImage, region.dstX + x, region.dstY + y, height,
+                              width))
                 return;
         }
     }
